Furniture types that name the same particle effect share one loaded definition, and that definition gets the instance count of whichever type comes first in the level's type list. If a later type asks for more, its count is ignored, so effects can be cut short when several pieces break together, and reordering the types changes the result. When the furniture types load an effect, it should get the largest instance count that any of the level's types asks for, with a count below 1 taken as the usual default. Effects that are already loaded stay as they are.

FURNTYPE_loadAll walks the type records in order and resolves four effect strings for each: three event effects and the idle effect. Each goes through furnTypeEffect, which reads the name and the instance count with LEVELBIN_effectName, searches with PARTICLES_findSystem, and calls PARTICLES_loadSystem only when nothing is found. The count is therefore used only on the load path. The comment in that function says so: types naming the same effect share one definition, and the count of a later one is not used.

That sharing is right, but the choice of count is accidental. The count says how many copies of the effect can be on screen at once, because the particle module lends out ready-made systems and cuts the oldest unkept effect short when all are lent. A type that asks for many copies does so because it expects many to play together. Whether it gets them depends today on its position in the list.

Take two types that both name "smoke", the first with count 2 and the second with count 8. Under the present lines the first type loads the definition with 2. The second type finds it and its 8 is dropped, so both types share 2 systems. With the records swapped, the same data gives 8. Under the new lines both orders give 8.

The cause is that the load happens while the later records are still unread. A definition's instance count is an argument of PARTICLES_loadSystem, and the particle interface offers no call to enlarge a definition afterwards. So the largest count has to be known before the first load, which means a pass over all effect strings before the loop that builds the types.

I considered raising instanceCount on the found definition from here. That would be wrong, because the field describes the slots array beside it, and those slots hold engine systems that only the particle module makes. Freeing and reloading a definition with a larger count is no better, since earlier types would already hold its address. Asking first leaves the particle module's rules alone.

I also considered adding the counts up instead of taking the largest. A sum would cover every type bursting at once, but it grows with the number of types that happen to share a name and would spend particle memory nobody asked for. The largest count satisfies the request of each single type, and it equals the present count when all types agree.

A count below 1 needs care. PARTICLES_loadSystem takes such a count to mean PARTICLES_DEFAULT_INSTANCES, which is 5. If I compared raw numbers, a type with 0 would lose to a type with 3, although 0 really asks for 5. So I turn the count into the number it stands for as soon as the string is read. With a first type at 3 and a later one at 0, the present lines load 3 and the new lines load 5. A lone type with 0 now passes 5 explicitly, which the loader treats as it treats 0.

The word is read as unsigned and cast to int32_t, as the present call does. A value with the top bit set becomes negative and therefore also means the default. I do not put an upper limit on the count, because a limit would change what a lone type with a big count gets today. The particle pool has a fixed size, so levels whose later types ask for much more will use more of it, and that is worth checking on the heaviest level.

For the lookup I use HASHTABLE, which already serves the types by name id here, so no new container comes in. Its values are pointers, so the counts live in an int32_t array and the table points at its elements. The array is allocated once, with room for a different effect in each of the four words of every type, so the addresses stay valid. The key is NAMEHASH_fromString of the name. It folds letter case, so "Smoke" and "smoke" share one count, and the particle search is described as working by name id too.

HASHTABLE_insert can fail when memory is short. In that case the name has no entry, and furnTypeEffect falls back to the count in the type's own string, which is what it passes today apart from the default being written out. A failed insert also cannot overrun the array, because each string takes at most one element and the array has one for each string.

Definitions found by PARTICLES_findSystem are still returned untouched, whatever their count. That matters for effects loaded at start-up, which are kept for the whole run and may be in use elsewhere. The search stays ahead of the load, and the loads still happen in record order at the first type that names each effect. So if the definition table fills up, the effects that miss out should be the same as now.

Reading a string now happens in two places, the counting pass and the resolving step. I move it into a small helper that returns null for an absent or empty name, so both apply the same rule and the same default. The effect words also get a named list, so that the counting pass includes LEVELBIN_EFFECT_IDLE, which does not follow directly after the first three values. An effect that is the idle effect of one type and the destruction effect of another has to be counted in both roles.

The counts are needed only while the types are built, so they are a local record in FURNTYPE_loadAll, freed right after the loop and before the default type is looked up. The function has no return between the two points, so a plain pair of fill and free functions is enough and matches how the type table itself is handled. A null level or one without types returns earlier and never makes them. The file's opening comment should state the new rule, since it summarises what loading does.

A test should build a level with two types naming one effect with counts 2 and 8 in both orders, and expect an instanceCount of 8 on a definition that both types share. A second case should pair 3 with 0 and expect 5, and a third should share an effect between an idle word and a destruction word. One more should load the effect beforehand with a small count and check that the types receive that same definition with its count unchanged. These tests need an effect file that the particle module can parse, and loading has to be permitted while they run.

@@ -1,7 +1,8 @@
 /*
  * Turns the type records of a level.bin into an array of furniture types and answers lookups by
  * index or name id. FURNTYPE_loadAll replaces whatever was loaded, decodes each record, resolves
- * its effects and sounds, and hashes it. The table and the fallback point into the array, so all
+ * its effects and sounds, and hashes it. An effect that several types name is loaded once, with
+ * the largest instance count among them. The table and the fallback point into the array, so all
  * three live and die together. Types also hold the models of their damage stages, which
  * FURNTYPE_releaseModels frees for types with no live instance.
  */
@@ -21,6 +22,15 @@
 
 constexpr uint32_t FURNTYPE_TABLE_SLOTS = 256;
 
+// The words of a type's string-offset block that name particle effects.
+constexpr uint32_t FURNTYPE_EFFECT_WORDS[] = {
+    LEVELBIN_EFFECT_DESTRUCTION,
+    LEVELBIN_EFFECT_STAGE_CHANGE,
+    LEVELBIN_EFFECT_LAST_STAGE,
+    LEVELBIN_EFFECT_IDLE,
+};
+constexpr uint32_t FURNTYPE_EFFECT_WORD_COUNT = sizeof(FURNTYPE_EFFECT_WORDS) / sizeof(FURNTYPE_EFFECT_WORDS[0]);
+
 struct FurnTypeTable {
     FURNITURE_TYPE* types = nullptr;
     int32_t count = 0;
@@ -30,6 +40,14 @@
 };
 
 FurnTypeTable g_furnTypes;
+
+// The largest instance count asked for each effect that the types of a level name, by the effect's
+// name id. Needed only while the types are built. The table points into the array.
+struct FurnEffectCounts {
+    int32_t* instances = nullptr;
+    uint32_t used = 0;
+    HASHTABLE byName{};
+};
 
 VEC3 readTypeVector(const uint8_t* record, uint32_t at) {
     return VEC3{LE_getF32(record + at), LE_getF32(record + at + 4), LE_getF32(record + at + 8)};
@@ -84,16 +102,62 @@
 
 namespace {
 
+// The name in a type's effect string and the instance count the string asks for. Null, with the
+// count left alone, when the type has no such effect.
+const char* furnTypeEffectName(const LEVELBIN* bin, uint32_t type, uint32_t word, int32_t* instances) {
+    uint32_t parameter = 0;
+    const char* name = LEVELBIN_effectName(bin, type, word, &parameter);
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    // PARTICLES_loadSystem takes a count below 1 as the default. It is written out here so that it
+    // compares with other counts as the number it stands for.
+    *instances = static_cast<int32_t>(parameter);
+    if (*instances < 1) *instances = PARTICLES_DEFAULT_INSTANCES;
+    return name;
+}
+
+// Fills the counts from the effect strings of all types.
+void furnTypeCountEffects(const LEVELBIN* bin, FurnEffectCounts* counts) {
+    HASHTABLE_init(&counts->byName, FURNTYPE_TABLE_SLOTS);
+    // Room for a different effect in every word, allocated once because the table keeps the
+    // addresses of the elements.
+    counts->instances = new int32_t[bin->typeCount * FURNTYPE_EFFECT_WORD_COUNT];
+    for (uint32_t i = 0; i < bin->typeCount; ++i) {
+        for (uint32_t word : FURNTYPE_EFFECT_WORDS) {
+            int32_t instances = 0;
+            const char* name = furnTypeEffectName(bin, i, word, &instances);
+            if (name == nullptr) continue;
+            const uint32_t nameId = NAMEHASH_fromString(name);
+            auto* largest = static_cast<int32_t*>(HASHTABLE_find(&counts->byName, nameId));
+            if (largest != nullptr) {
+                if (instances > *largest) *largest = instances;
+                continue;
+            }
+            int32_t* entry = &counts->instances[counts->used++];
+            *entry = instances;
+            HASHTABLE_insert(&counts->byName, nameId, entry);
+        }
+    }
+}
+
+void furnTypeFreeCounts(FurnEffectCounts* counts) {
+    HASHTABLE_destroy(&counts->byName);
+    delete[] counts->instances;
+    *counts = FurnEffectCounts{};
+}
+
 // The definition a type's effect string names: found among those loaded, else loaded with the
-// string's instance count.
-PARTICLEDEF* furnTypeEffect(const LEVELBIN* bin, uint32_t type, uint32_t word) {
-    uint32_t instances = 0;
-    const char* name = LEVELBIN_effectName(bin, type, word, &instances);
-    if (name == nullptr || name[0] == '\0') return nullptr;
-    // Types naming the same effect share one loaded definition, and the instance count of a later
-    // one is then not used.
+// largest instance count that the level's types ask for.
+PARTICLEDEF* furnTypeEffect(const LEVELBIN* bin, uint32_t type, uint32_t word, const FurnEffectCounts* counts) {
+    int32_t instances = 0;
+    const char* name = furnTypeEffectName(bin, type, word, &instances);
+    if (name == nullptr) return nullptr;
+    // Types naming the same effect share one loaded definition. One that was loaded before the
+    // types keeps the instance count it has.
     PARTICLEDEF* found = PARTICLES_findSystem(name);
-    return found != nullptr ? found : PARTICLES_loadSystem(static_cast<int32_t>(instances), name, name);
+    if (found != nullptr) return found;
+    // The string's own count serves when memory was too short to enter the name.
+    const auto* largest = static_cast<const int32_t*>(HASHTABLE_find(&counts->byName, NAMEHASH_fromString(name)));
+    return PARTICLES_loadSystem(largest != nullptr ? *largest : instances, name, name);
 }
 
 }  // namespace
@@ -109,11 +173,17 @@
     g_furnTypes.count = static_cast<int32_t>(bin->typeCount);
     // Allocated once at full size, since the table keeps the addresses of its elements.
     g_furnTypes.types = new FURNITURE_TYPE[bin->typeCount];
+    // Counted over all types before the first effect is loaded, because a definition gets its
+    // instance count when it is loaded.
+    FurnEffectCounts effectCounts;
+    furnTypeCountEffects(bin, &effectCounts);
     for (uint32_t i = 0; i < bin->typeCount; ++i) {
         FURNITURE_TYPE* type = &g_furnTypes.types[i];
         FURNTYPE_readRecord(LEVELBIN_typeRecord(bin, i), type);
-        for (uint32_t k = 0; k < 3; ++k) type->effects[k] = furnTypeEffect(bin, i, LEVELBIN_EFFECT_DESTRUCTION + k);
-        type->idleEffect = furnTypeEffect(bin, i, LEVELBIN_EFFECT_IDLE);
+        for (uint32_t k = 0; k < 3; ++k) {
+            type->effects[k] = furnTypeEffect(bin, i, LEVELBIN_EFFECT_DESTRUCTION + k, &effectCounts);
+        }
+        type->idleEffect = furnTypeEffect(bin, i, LEVELBIN_EFFECT_IDLE, &effectCounts);
         for (uint32_t k = 0; k < 3; ++k) {
             const char* sample = nullptr;
             const char* bank = LEVELBIN_soundName(bin, i, LEVELBIN_SOUND_DESTRUCTION + k, &sample);
@@ -122,6 +192,7 @@
         // A name that is already present keeps its first record.
         HASHTABLE_insert(&g_furnTypes.byName, type->nameId, type);
     }
+    furnTypeFreeCounts(&effectCounts);
     // Looked up after the loop so that the default record may stand anywhere in the list. Without
     // one the fallback is null.
     g_furnTypes.fallback = static_cast<FURNITURE_TYPE*>(HASHTABLE_find(&g_furnTypes.byName, NAMEID("default")));
